The tests of the plain `list` output leave much of the table unchecked outside the main case. The time test compares only the start of two rows, so a wrong favorites column or a spoiled free row passes. The test for unknown dates and escaped descriptions looks at a single line. I want these tests to check the complete printed table, including a description with a line break and one of twenty characters. They should also pin that a time appears for a manifest written on the slot's own day, from midnight to 23:59, but not for one written the day before or after.

The plain form of `list` is a table, and people read a table as a whole. The present tests check it as a whole only in the first test, and even there in pieces: the line count, the heading, the undo line, and then one row at a time inside the loop. The other two tests check much less, so a fault that appears only with their inputs can pass.

The time test shows this best. It asserts that there are at least three lines, and then uses `starts_with` on the first two rows. Each prefix ends at the word "present" in the archive column. Nothing in that test looks at the favorites column after it, at the free rows of slots 3 to 5, at the heading or at the undo line. The `displayWidth` comparison would catch favorites cells of different width, but not the same wrong word in both rows.

The test with the escape character is narrower still, because of the plain output it reads `plain.outLines().at(1)` and nothing else. Suppose a description held a line break and the program printed it raw. The table would gain a line and every row below would move down, yet line 1 would still match if the break were in slot 2. Such a case belongs there, because the test is about control characters, and a line break is the control character that harms a table most.

I want one description of the expected table that all these tests share. `expectedTable` takes the rows of the slots in use, keyed by slot number, fills in the free rows, and puts the heading before them and "undo  none" after them. Each test then compares the vector from `outLines()` with that vector. This is stricter than the checks it replaces, since equal vectors imply the same line count, the same heading, the same rows and the same last line.

The rows come from `slotRow`, which lays out the columns at widths 6, 22, 18 and 9 and puts the favorites text last without padding. These widths follow from the literals in use now: the slot number has five blanks after it, the description is resized to 22, "1997-09-08" is followed by eight blanks, and "present" by two. With a time, "1997-09-08 09:05" has 16 characters and two blanks, which is 18 again, so one builder serves both forms of the saved column.

The program's own `cli::paddedToWidth` could do the padding, but I prefer not to use it. `list` probably pads its cells with it, and then a fault in that function would appear on both sides of the comparison and cancel out. So `cell` counts characters itself, by counting the bytes that are not UTF-8 continuation bytes. That is enough for these descriptions, which hold no combining marks or wide characters.

The accented description shows that the count matters. "Café Büro" takes 11 bytes in UTF-8 but has 9 characters. `cell` therefore appends 13 blanks to reach 22, which is exactly the `std::string(13, ' ')` in the present prefix. Padding by bytes would append only 11 and expect a row that is out of line. For "Evening", with 7 characters, both ways of counting give 15 blanks, as the present check has it.

A builder in the test can be wrong itself, so I keep one row spelled out by hand. The check of "Clean\\x1b[2J" with ten blanks and "unknown           missing  missing" stays as it is, and the new comparison of the full table follows it. If a column width in `slotRow` were changed by mistake, the two checks in that test would disagree.

For the line break I give slot 2 the description "Two\nLines". The documented rule of `cli::printable` is that control characters become "\xNN" and only tabs stay, and the existing "\x1b" case shows lower-case hex digits. The expected text is therefore "Two\\x0aLines", which has 12 characters and so ten blanks after it. Today a raw line break in slot 2 would go unnoticed by this test; with the full comparison it would give eight lines instead of seven and fail.

Slot 3 gets a description of twenty letters. The slot lists refuse a description longer than 20 characters, so this is the fullest one that the column has to take, and it must still leave two blanks before "unknown". Like slot 1, slots 2 and 3 have the date text "00-00-0000" and no saved files, so the rest of their rows follows from the row that is already checked by hand.

The other gap is the rule for showing the time. The first test has manifests written today, far from the slots' day of 1997-09-08, and expects the day alone. The time test has 09:05 and 21:40 on that very day. Nothing lies close to the borders, so a comparison that allowed a day's difference, or one that lost the first minute of the day, could pass both tests.

I add a case with four saved slots for this. Manifests written at 00:00 and at 23:59 on the 8th must show "1997-09-08 00:00" and "1997-09-08 23:59". Manifests written at 09:05 on the 7th and on the 9th must show "1997-09-08" alone. The same clock time on the 8th is shown in the existing test, so the day is the only thing that differs. `localTime` needs a day for this, and a default of 8 leaves its present calls as they are.

Once the favorites column is part of the comparison, its value can no longer be left to whatever the selection holds at start. The time test therefore selects the favorites item before its two saves and expects "present" in both rows, which also keeps the `displayWidth` comparison valid, since the last column is not padded. The new case clears the item and expects "not saved". The first test already shows both outcomes for saves made that way.

In the first test the loop keeps all its JSON checks and only collects the plain rows, and the table is compared once after the loop. A free slot adds no row, because `expectedTable` supplies "N     available" itself. The time test also gains a JSON check that the `saved` field of slot 2 is the time of its 21:40 manifest, since so far only slot 1 has that. All of this states what the program should already do, so I expect no change in the program, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -24,6 +26,37 @@
     const char* favoritesColumn;
 };
 
+// `text` with blanks after it up to `width` characters. The UTF-8 characters
+// are counted here, not by the program, whose padding the rows check.
+std::string cell(std::string text, std::size_t width)
+{
+    const auto characters
+        = std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xc0) != 0x80; });
+    text.append(width - static_cast<std::size_t>(characters), ' ');
+    return text;
+}
+
+// The row of a slot in use, column by column.
+std::string slotRow(int slot, const std::string& description, const std::string& saved, bool archive,
+                    const std::string& favorites)
+{
+    return cell(std::to_string(slot), 6) + cell(description, 22) + cell(saved, 18)
+        + cell(archive ? "present" : "missing", 9) + favorites;
+}
+
+// All that the plain form prints: `rows` by slot number, every other slot
+// free. No restore has had its next start: there is nothing to undo.
+std::vector<std::string> expectedTable(const std::map<int, std::string>& rows)
+{
+    std::vector<std::string> lines {"Slot  Description           Saved             Archive  Favorites"};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const auto row = rows.find(slot);
+        lines.push_back(row == rows.end() ? std::to_string(slot) + "     available" : row->second);
+    }
+    lines.emplace_back("undo  none");
+    return lines;
+}
+
 // Slot 2 saved with its favorites, slot 4 without them and its archive
 // gone since, slot 5 with favorites whose archive is gone since; the rest
 // free. A favorites archive that was never made is not missing. Both forms
@@ -50,20 +83,15 @@
     const Outcome plain = list();
     EXPECT_EQ(plain.exitCode, cli::kExitDone);
     EXPECT_EQ(plain.err, "");
-    const auto lines = plain.outLines();
-    ASSERT_EQ(lines.size(), 7u) << plain.out;
-    EXPECT_EQ(lines[0], "Slot  Description           Saved             Archive  Favorites");
-    // No restore has had its next start: there is nothing to undo.
-    EXPECT_EQ(lines[6], "undo  none");
     const Outcome json = list(true);
     EXPECT_EQ(json.exitCode, cli::kExitDone);
     const auto document = json.json();
     ASSERT_EQ(document["slots"].size(), 5u);
     EXPECT_TRUE(document["undoPoint"].is_null()) << json.out;
 
+    std::map<int, std::string> rows;
     for (const auto& facts : expected) {
         SCOPED_TRACE("slot " + std::to_string(facts.slot));
-        const std::string& line = lines[static_cast<std::size_t>(facts.slot)];
         const auto& slot = document["slots"][static_cast<std::size_t>(facts.slot - 1)];
         EXPECT_EQ(slot["slot"], facts.slot);
         EXPECT_EQ(slot["free"], facts.free);
@@ -75,20 +103,17 @@
             EXPECT_EQ(slot["favoritesArchive"]["saved"], std::string(facts.favoritesColumn) != "not saved");
         }
         if (facts.free) {
-            EXPECT_EQ(line, std::to_string(facts.slot) + "     available");
             EXPECT_TRUE(slot["description"].is_null());
             EXPECT_TRUE(slot["date"].is_null());
             continue;
         }
         EXPECT_EQ(slot["description"], facts.description);
         EXPECT_EQ(slot["date"], "1997-09-08");
-        std::string description = facts.description;
-        description.resize(22, ' ');
         // The manifests were written today, not on the slots' day: their
         // time tells nothing of the save, and the day stands alone.
-        EXPECT_EQ(line, std::to_string(facts.slot) + "     " + description + "1997-09-08        "
-                            + (facts.archive ? "present  " : "missing  ") + facts.favoritesColumn);
+        rows[facts.slot] = slotRow(facts.slot, facts.description, "1997-09-08", facts.archive, facts.favoritesColumn);
     }
+    EXPECT_EQ(plain.outLines(), expectedTable(rows));
 }
 
 // A rebuilt settings file knows no dates; a hand-made one may hold a
@@ -97,9 +122,20 @@
 {
     state().slots[0].description = "Clean\x1b[2J";
     state().slots[0].dateText = "00-00-0000";
+    state().slots[1].description = "Two\nLines";
+    state().slots[1].dateText = "00-00-0000";
+    // The most characters the slot lists take.
+    const std::string longest(20, 'W');
+    state().slots[2].description = longest;
+    state().slots[2].dateText = "00-00-0000";
     const Outcome plain = list();
     EXPECT_EQ(plain.outLines().at(1),
               "1     Clean\\x1b[2J" + std::string(10, ' ') + "unknown           missing  missing");
+    // A line break makes no line of its own, and the columns stay in place.
+    EXPECT_EQ(plain.outLines(),
+              expectedTable({{1, slotRow(1, "Clean\\x1b[2J", "unknown", false, "missing")},
+                             {2, slotRow(2, "Two\\x0aLines", "unknown", false, "missing")},
+                             {3, slotRow(3, longest, "unknown", false, "missing")}}));
     const auto document = list(true).json();
     EXPECT_EQ(document["slots"][0]["description"], "Clean\x1b[2J");
     EXPECT_TRUE(document["slots"][0]["date"].is_null());
@@ -109,12 +145,13 @@
 
 namespace {
 
-std::time_t localTime(int hour, int minute)
+// A time in September 1997, on the slots' day unless `day` names another.
+std::time_t localTime(int hour, int minute, int day = 8)
 {
     std::tm fields {};
     fields.tm_year = 97;
     fields.tm_mon = 8;
-    fields.tm_mday = 8;
+    fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_isdst = -1;
@@ -132,6 +169,7 @@
 // columns after it in line.
 TEST_F(Inspect, ListShowsTheTimeOfEachSaveInColumns)
 {
+    state().saveItems[catalogue::kFavoritesItem - 1] = 1;
     saveSlot(1, "Morning");
     saveSlot(2, "Evening");
     state().slots[0].description = "Caf\xc3\xa9 B\xc3\xbcro";
@@ -139,17 +177,42 @@
     writtenAt(program("Config2.ini"), localTime(21, 40));
 
     const auto lines = list().outLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(
-        lines[1].starts_with("1     Caf\xc3\xa9 B\xc3\xbcro" + std::string(13, ' ') + "1997-09-08 09:05  present"))
-        << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("2     Evening" + std::string(15, ' ') + "1997-09-08 21:40  present")) << lines[2];
+    ASSERT_EQ(lines,
+              expectedTable({{1, slotRow(1, "Caf\xc3\xa9 B\xc3\xbcro", "1997-09-08 09:05", true, "present")},
+                             {2, slotRow(2, "Evening", "1997-09-08 21:40", true, "present")}}));
     EXPECT_EQ(cli::displayWidth(lines[1]), cli::displayWidth(lines[2]));
 
     const auto slots = list(true).json()["slots"];
     EXPECT_EQ(slots[0]["saved"], cli::isoTime(localTime(9, 5)));
     EXPECT_TRUE(slots[0]["saved"].get<std::string>().starts_with("1997-09-08T09:05:00")) << slots[0]["saved"];
+    EXPECT_EQ(slots[1]["saved"], cli::isoTime(localTime(21, 40)));
     EXPECT_TRUE(slots[2]["saved"].is_null());
 }
 
+// A manifest tells the time of the save from the first minute of the slot's
+// day to the last; one written the day before or after does not.
+TEST_F(Inspect, ListShowsTheTimeOnlyOfAManifestOfTheSlotsDay)
+{
+    struct Written {
+        int slot;
+        std::time_t time;
+        const char* savedColumn;
+    };
+    const std::vector<Written> manifests = {
+        {1, localTime(9, 5, 7), "1997-09-08"},
+        {2, localTime(0, 0), "1997-09-08 00:00"},
+        {3, localTime(23, 59), "1997-09-08 23:59"},
+        {4, localTime(9, 5, 9), "1997-09-08"},
+    };
+    state().saveItems[catalogue::kFavoritesItem - 1] = 0;
+    std::map<int, std::string> rows;
+    for (const auto& manifest : manifests) {
+        const std::string number = std::to_string(manifest.slot);
+        saveSlot(manifest.slot, "Save " + number);
+        writtenAt(program("Config" + number + ".ini"), manifest.time);
+        rows[manifest.slot] = slotRow(manifest.slot, "Save " + number, manifest.savedColumn, true, "not saved");
+    }
+    EXPECT_EQ(list().outLines(), expectedTable(rows));
+}
+
 } // namespace
